The resource-limit tests compare a run with several jobs only with a run with one job. If both write the same wrong bytes, or both skip an output and still exit with 0, most cases pass. When two runs differ only in a file's contents, the failure message describes both in the same words. A run that has to fail under an address-space limit is not covered either. Please have successful runs checked against the correct conversions, make a mismatch name what differs, and cover a file that cannot fit at any job count.

The weakness sits in `ExpectAsOneJob`. It runs the converter with one job, runs it again for each other job count, and expects equal records. That pins down agreement between job counts, but nothing in it asks whether the one-job record is right. A rescale that writes wrong velocities in the same way at every job count produces equal records. The test that walks `a.mid`, `b.mid` and `c.mid` does count six files, but a count says nothing about their contents.

The second weakness is in how a mismatch is reported. `RunRecord` keeps a hash per file, and its `operator==` compares those hashes. The stream operator binds `digest` in its loop but prints only `name`. So when two runs agree on exit status and texts and differ only in the bytes of one output, the comparison fails and both sides print the same line.

A small example shows this. Suppose one job and eight jobs both exit with 0 and leave `song-1.mid` and `Mivo_song-1.mid`, and the eight-job output has one wrong velocity. Today both records end in `files Mivo_song-1.mid song-1.mid`, and I would have to rerun the case by hand to learn which file is wrong. With the new comparison the message says that `Mivo_song-1.mid` holds other bytes (40 bytes, wanted 40). This names the file and also tells me that its length is right.

To check contents I need the correct output for each input. `WorkedSong` already has its counterpart `ConvertedWorkedSong` in the test support, so only the generated notes need one. The rescale's documented rule is that a value v becomes the nearest integer to 127 * v^2 / largest^2 within its kind, and that an audible note-on never becomes silent. The generated notes cycle velocities from 1 to 127, and each note-off carries 128 minus the note-on velocity. Both kinds therefore reach 127 once a full cycle fits, and the rule reduces to v * v / 127, rounded.

I compute that in integers as (2 * v * v + 127) / 254. A tie cannot occur: it would need 2 * v * v to be an odd multiple of 127, and since 127 is prime, v would have to be 127, which gives exactly 127. The reduction holds only if the file is long enough for the note-on velocities to reach 127, which takes 127 pairs of 8 bytes. The sizes in use, 20000 and 60,000,000 bytes, are far above that, and I state the condition in the comment so that nobody asks for a tiny file later.

Two pairs show the values. The first pair has note-on velocity 1 and note-off velocity 127. The rounded square for 1 is 0, which the audible rule lifts to 1, and 127 stays 127. The pair with 64 in both places becomes 32 in both, because 4096 / 127 is about 32.25. The present lines build only the input and have no opinion on these results, so an output with 33 there would pass as long as every job count wrote 33.

The 10 MB file in the lone-file test is simpler. Every note-on has velocity 0x4D and every note-off has 0x0A, so each value is the largest of its kind and becomes 0x7F. I build that converted track beside the input in the same loop. It is more direct than stretching the generator to cover constant velocities.

I considered producing the expected bytes by calling the engine's own scan and rescale without limits. That would be shorter, but it would compare the program with itself again, and a mistake in the rescale would be invisible in the same way as now. Working the values out independently in the test is the point of the change.

The inputs and their conversions travel together as a `Song`, and `AddSong` remembers the digest of the converted bytes by path. `AddInput` stays for inputs that have no stated conversion, and it now keeps the digest of the input's bytes where it used to keep only the name. The map still answers the question of which names belong to the folder, so clearing the folder between runs keeps working. Holding digests instead of whole expected files matters for the 60 MB inputs, and adding the size to the digest costs almost nothing while making the messages more useful.

I put the content check inside `ExpectAsOneJob`, under the condition that the one-job run exits with 0. An exit status of 0 claims that every path was converted, so this is the place to hold the run to that claim. The condition hides nothing in the success cases, because each of them still asserts the exit status itself. The check compares the whole folder: each input with the bytes it was written with, each output with the right bytes, and no other name. A leftover temporary file is therefore reported as well, even if one job leaves it too.

It is enough to check the one-job record, because the other records are compared with it field by field. `SameOutcome` takes its verdict from the existing `operator==`, so the comparison is exactly as strict as before and only its explanation changes. It lists exit status, standard output and standard error when they differ, and then the files that are missing, changed or unexpected. The old stream operator then has no user, so it goes, which also avoids an unused function in the anonymous namespace.

The remaining gap is a run that must fail. I add a batch of a small file, a 60 MB file of notes and another small file, under 96 MiB and 256 MiB. The comment on the existing large-file test puts the offset lists for such a file at about 320 MB, so neither limit leaves room at any job count. Every run should exit with something other than 0, convert `first.mid`, and leave no output for `large.mid` or `after.mid`. With several readers this is the interesting case, since the last file is probably prepared before the failure of the middle one is known.

I do not pin the failure text or an exact exit status there. The equality with one job already covers both across job counts, and the precise number belongs to the command line's own tests. The case skips under the address and thread sanitizers for the same reason as the other address-space cases: their shadow memory does not fit under such a limit.

The cost is modest. The test process builds a second 60 MB buffer and hashes the expected bytes when the inputs are added, while each run already hashes every file in the folder. The descriptor test needs no change of its own, because it takes its files from `SmallBatch` and goes through `ExpectAsOneJob`, so it gains the content check with the address-space cases.

@@ -1,7 +1,8 @@
 // Under the limits a process can meet (address space, open files), a run with
 // several jobs gives exactly what a run with one job gives: the same text,
-// the same exit status, the same files in the folder. Each run is mivo-convert
-// in a child process with its limits set.
+// the same exit status, the same files in the folder. Where the run succeeds,
+// those files are the right conversions too, worked out here and not by the
+// engine. Each run is mivo-convert in a child process with its limits set.
 #include "FaultFixture.h"
 
 #include "files/OutputNaming.h"
@@ -15,13 +16,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <sstream>
 #include <thread>
 
 namespace mivo::test {
@@ -31,31 +33,104 @@
 
 constexpr rlim_t kMiB = rlim_t{1} << 20;
 
+// An input and the output it has to become.
+struct Song {
+    Bytes input;
+    Bytes converted;
+};
+
+// What a velocity becomes where the largest of its kind is 127: the nearest
+// integer to velocity^2 / 127 (never a tie, 127 being an odd prime).
+constexpr std::uint8_t FullScaleLevel(int velocity)
+{
+    return static_cast<std::uint8_t>((2 * velocity * velocity + 127) / 254);
+}
+
 // A file of about bytes bytes of notes, velocities of every value: a scan that
-// records nearly as much as such a file can hold.
-Bytes NotesInput(std::size_t bytes)
+// records nearly as much as such a file can hold. bytes must have room for
+// all 127 velocities, so that the largest of both kinds is 127.
+Song NotesSong(std::size_t bytes)
 {
     Bytes events;
+    Bytes converted;
     events.reserve(bytes);
+    converted.reserve(bytes);
     for (std::uint8_t velocity = 1; events.size() + 8 + 4 <= bytes; velocity = velocity % 127 + 1) {
-        Append(events, {0x00, 0x90, 0x3C, velocity, 0x00, 0x80, 0x3C, static_cast<std::uint8_t>(128 - velocity)});
+        const std::uint8_t release = static_cast<std::uint8_t>(128 - velocity);
+        // A note-on that was audible stays audible.
+        const std::uint8_t louder = std::max<std::uint8_t>(1, FullScaleLevel(velocity));
+        Append(events, {0x00, 0x90, 0x3C, velocity, 0x00, 0x80, 0x3C, release});
+        Append(converted, {0x00, 0x90, 0x3C, louder, 0x00, 0x80, 0x3C, FullScaleLevel(release)});
     }
     Append(events, {0x00, 0xFF, 0x2F, 0x00});
-    return SingleTrack(events);
-}
-
-// FNV-1a over a file's bytes: enough to tell two outputs apart.
-std::uint64_t Digest(const fs::path& path)
+    Append(converted, {0x00, 0xFF, 0x2F, 0x00});
+    return {SingleTrack(events), SingleTrack(converted)};
+}
+
+// The worked example with its conversion: a file of a few bytes.
+Song WorkedExample()
+{
+    return {WorkedSong(), ConvertedWorkedSong()};
+}
+
+// A file's size and FNV-1a over its bytes: enough to tell two outputs apart.
+struct FileDigest {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 14695981039346656037ull;
+
+    void Add(std::uint8_t byte)
+    {
+        hash = (hash ^ byte) * 1099511628211ull;
+        ++size;
+    }
+
+    bool operator==(const FileDigest&) const = default;
+};
+
+FileDigest Digest(const Bytes& bytes)
+{
+    FileDigest digest;
+    for (const std::uint8_t byte : bytes) {
+        digest.Add(byte);
+    }
+    return digest;
+}
+
+FileDigest Digest(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> block(1 << 20);
-    std::uint64_t hash = 14695981039346656037ull;
+    FileDigest digest;
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         for (std::streamsize i = 0; i < in.gcount(); ++i) {
-            hash = (hash ^ static_cast<unsigned char>(block[static_cast<std::size_t>(i)])) * 1099511628211ull;
-        }
-    }
-    return hash;
+            digest.Add(static_cast<std::uint8_t>(block[static_cast<std::size_t>(i)]));
+        }
+    }
+    return digest;
+}
+
+// The files of a folder by name.
+using FolderFiles = std::map<std::string, FileDigest>;
+
+// Where got is not wanted, a line for each file; empty when they are the same.
+std::string FileDifferences(const FolderFiles& got, const FolderFiles& wanted)
+{
+    std::ostringstream lines;
+    for (const auto& [name, digest] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            lines << "\n  " << name << " is missing";
+        } else if (found->second != digest) {
+            lines << "\n  " << name << " holds other bytes (" << found->second.size << " bytes, wanted " << digest.size
+                  << ')';
+        }
+    }
+    for (const auto& entry : got) {
+        if (!wanted.contains(entry.first)) {
+            lines << "\n  " << entry.first << " should not be there";
+        }
+    }
+    return lines.str();
 }
 
 // What a run leaves for its user: what it printed, its exit status, and every
@@ -64,26 +139,45 @@
     int exitStatus = -1;
     std::string out;
     std::string err;
-    std::map<std::string, std::uint64_t> files;
+    FolderFiles files;
 
     bool operator==(const RunRecord&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const RunRecord& record)
-{
-    os << "exit " << record.exitStatus << ", out \"" << record.out << "\", err \"" << record.err << "\", files";
-    for (const auto& [name, digest] : record.files) {
-        os << ' ' << name;
-    }
-    return os;
+// Whether two runs left the same; if not, the message holds only what differs.
+testing::AssertionResult SameOutcome(const RunRecord& got, const RunRecord& wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.exitStatus != wanted.exitStatus) {
+        failure << "\n  exit status " << got.exitStatus << ", wanted " << wanted.exitStatus;
+    }
+    if (got.out != wanted.out) {
+        failure << "\n  standard output \"" << got.out << "\", wanted \"" << wanted.out << '"';
+    }
+    if (got.err != wanted.err) {
+        failure << "\n  standard error \"" << got.err << "\", wanted \"" << wanted.err << '"';
+    }
+    failure << FileDifferences(got.files, wanted.files);
+    return failure;
 }
 
 class RunLimits : public FaultTest {
 protected:
     std::string AddInput(const std::string& name, const Bytes& bytes)
     {
-        inputs_.insert(name);
+        inputs_[name] = Digest(bytes);
         return Input(name, bytes);
+    }
+
+    // AddInput for an input whose right output is known.
+    std::string AddSong(const std::string& name, const Song& song)
+    {
+        const std::string path = AddInput(name, song.input);
+        converted_[path] = Digest(song.converted);
+        return path;
     }
 
     // Runs mivo-convert with jobs (0: the default) on paths under limits, in a
@@ -108,13 +202,18 @@
         return record;
     }
 
-    // Each of jobs gives what one job gives under limits; returns that.
+    // Each of jobs gives what one job gives under limits; returns that. An
+    // exit status of 0 says that every path was converted: the folder must
+    // then hold the right outputs. The paths are those AddSong returned.
     RunRecord ExpectAsOneJob(const std::vector<std::size_t>& jobs, const std::vector<std::string>& paths,
                              const std::vector<ChildLimit>& limits)
     {
         const RunRecord oneJob = RunWith(1, paths, limits);
         for (const std::size_t j : jobs) {
-            EXPECT_EQ(RunWith(j, paths, limits), oneJob) << j << " jobs (0: the default)";
+            EXPECT_TRUE(SameOutcome(RunWith(j, paths, limits), oneJob)) << j << " jobs (0: the default)";
+        }
+        if (oneJob.exitStatus == 0) {
+            ExpectConverted(oneJob, paths, paths.size());
         }
         ExpectInputsUnchanged();
         return oneJob;
@@ -124,13 +223,26 @@
     {
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < files; ++i) {
-            paths.push_back(AddInput("song-" + std::to_string(i) + ".mid", i % 3 == 0 ? NotesInput(20000) : WorkedSong()));
+            paths.push_back(AddSong("song-" + std::to_string(i) + ".mid", i % 3 == 0 ? NotesSong(20000) : WorkedExample()));
         }
         return paths;
     }
 
+    // The run left every input as it was written, the right output of each of
+    // the first converted paths, and no other file.
+    void ExpectConverted(const RunRecord& record, const std::vector<std::string>& paths, std::size_t converted) const
+    {
+        FolderFiles wanted = inputs_;
+        for (std::size_t i = 0; i < converted; ++i) {
+            wanted[fs::path(MakeOutputPath(paths[i])).filename().string()] = converted_.at(paths[i]);
+        }
+        EXPECT_EQ(FileDifferences(record.files, wanted), "")
+            << "with " << converted << " of " << paths.size() << " files to be converted";
+    }
+
 private:
-    std::set<std::string> inputs_;
+    FolderFiles inputs_;                           // by name, as written
+    std::map<std::string, FileDigest> converted_;  // by the input's path
 };
 
 // Each reader's offset lists for a 60 MB file reserve about 320 MB of address
@@ -140,8 +252,8 @@
     if (kAddressSanitizerBuild || kThreadSanitizerBuild) {
         GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
     }
-    const Bytes large = NotesInput(60'000'000);
-    const std::vector<std::string> paths = {AddInput("a.mid", large), AddInput("b.mid", large), AddInput("c.mid", large)};
+    const Song large = NotesSong(60'000'000);
+    const std::vector<std::string> paths = {AddSong("a.mid", large), AddSong("b.mid", large), AddSong("c.mid", large)};
     for (const rlim_t limit : {600 * kMiB, 450 * kMiB}) {
         SCOPED_TRACE(std::to_string(limit / kMiB) + " MiB");
         const RunRecord oneJob = ExpectAsOneJob({2, 8, 0}, paths, {{RLIMIT_AS, limit}});
@@ -175,18 +287,40 @@
         GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
     }
     Bytes body;
+    Bytes converted;  // every velocity is the largest of its kind: all become 127
     for (int event = 0; event < 1'250'000; ++event) {
         Append(body, {0x00, 0x90, 0x3E, 0x4D, 0x00, 0x80, 0x3E, 0x0A});
+        Append(converted, {0x00, 0x90, 0x3E, 0x7F, 0x00, 0x80, 0x3E, 0x7F});
     }
     Append(body, {0x00, 0xFF, 0x2F, 0x00});
-    const std::string lone = AddInput("m.mid", SingleTrack(body));
-    const std::string small = AddInput("small.mid", WorkedSong());
+    Append(converted, {0x00, 0xFF, 0x2F, 0x00});
+    const std::string lone = AddSong("m.mid", {SingleTrack(body), SingleTrack(converted)});
+    const std::string small = AddSong("small.mid", WorkedExample());
     for (const std::vector<std::string>& paths : {std::vector<std::string>{lone}, std::vector<std::string>{small, lone}}) {
         for (const rlim_t limit : {80 * kMiB, 96 * kMiB}) {
             SCOPED_TRACE(std::to_string(limit / kMiB) + " MiB, " + std::to_string(paths.size()) + " files");
             const RunRecord oneJob = ExpectAsOneJob({3, 8, 0}, paths, {{RLIMIT_AS, limit}});
             EXPECT_EQ(oneJob.exitStatus, 0) << oneJob.out;
         }
+    }
+}
+
+// A file whose lists do not fit under the limit at any job count ends the run
+// at its place in the list: the file before it is converted, the file after
+// it is not, though a reader may have prepared that one already.
+TEST_F(RunLimits, AFileThatNeverFitsEndsTheRunAtItsPlace)
+{
+    if (kAddressSanitizerBuild || kThreadSanitizerBuild) {
+        GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
+    }
+    const std::vector<std::string> paths = {AddSong("first.mid", WorkedExample()),
+                                            AddSong("large.mid", NotesSong(60'000'000)),
+                                            AddSong("after.mid", WorkedExample())};
+    for (const rlim_t limit : {96 * kMiB, 256 * kMiB}) {
+        SCOPED_TRACE(std::to_string(limit / kMiB) + " MiB");
+        const RunRecord oneJob = ExpectAsOneJob({2, 8, 0}, paths, {{RLIMIT_AS, limit}});
+        EXPECT_NE(oneJob.exitStatus, 0) << oneJob.out;
+        ExpectConverted(oneJob, paths, 1);
     }
 }
 
